When a row's text in the list control is wider than its column, the end of it is cut off, and the user can read the rest only by widening the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written. Cells whose text fits should behave as they do now, so that tooltips appear only where they help.

`CListWidget` is a `QTreeWidget` that connects the click and double-click signals and otherwise leaves its viewport to Qt. Qt's item views shorten a text that does not fit its column, and they show a tooltip for a cell only when its item carries tooltip data. I know of nothing in the program that gives rows such data, since callers insert rows and set texts and pictures. The statistics view fills several columns of set widths, and the motion search gives its time column 330 pixels, so a longer text or a larger font can lose its end with no hint of what is missing. The toolkit already has a convention for this: `CWidgetLink` describes windows whose text is shortened on purpose, with the whole in a tooltip.

The simplest approach would be to store a tooltip on the item whenever a text is set. I reject it because the tooltip would then appear over cells that are perfectly readable. Whether a text is cut also depends on the column's width at that moment, and the user can drag the heading after the text is set. I therefore answer the question when the tooltip is requested, by overriding `viewportEvent` and handling `QEvent::ToolTip`. The cell comes from `indexAt`, the width it needs from `sizeHintForIndex`, and the width it has from `visualRect`.

The size hint includes the margins and the row's picture, so a thumbnail that takes room away from the text is counted. As an example, take a cell that needs 180 pixels in a column 90 pixels wide. Today the request goes to Qt, which finds no tooltip data for the cell; with the override, the whole text appears. If the column is widened to 180 pixels, the strict comparison is false and the request goes to `QTreeWidget::viewportEvent`, as it does today. A point below the last row gives an invalid index and takes the same route. A cell that holds only a picture has an empty text, so it must not open an empty tooltip.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>Gate</b>` would lose its tags and show a bold "Gate". I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the tags literally, keeps the double space that the message list puts after its time stamp, and still lets a long message wrap. Passing the cell's rectangle to `showText` makes the tooltip disappear when the mouse leaves that cell.

One effect matters to callers: over a shortened cell, the cell's text takes precedence over any tooltip set for the list as a whole. Clicks are unaffected, because every other event type goes straight to the base class. A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect the text in `QToolTip::text()`, then widen the column and expect no cell tooltip. It should also cover a text with angle brackets.

@@ -8,9 +8,11 @@
 #include "Toolkit/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Toolkit/Qt/Skin.h"
@@ -57,6 +59,30 @@
     }
     QWidget* Widget() override { return this; }
     CHeader* header;
+
+protected:
+    // A cell whose text is cut off by its column shows the whole text in a tooltip. The widths are
+    // compared when the tooltip is asked for, because the user can resize the columns at any time.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect cell = visualRect(index);
+            // The size hint counts the row's picture and the margins as well as the text. A cell
+            // with a picture alone has nothing to show.
+            if (index.isValid() && !text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                // QToolTip would read a text such as "<b>" as markup, so the text is escaped;
+                // pre-wrap keeps its spaces and still lets a long text wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                // The tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
 
 private:
     void Report(QTreeWidgetItem* item, bool twice) {
